When a command succeeds but its output cannot be written in full to stdout, for instance because the disk is full, zelmarctl still exits with 0. Scripts then trust a truncated result. Report the lost output on stderr and exit with 1 instead, keeping a command's own nonzero code.

After a handler returns, main stores its result in rc, flushes out and err, and returns rc. QTextStream::flush returns nothing; a failed write only shows up in the stream's status, and nobody looks at it here. The handler has usually finished before its buffered text reaches the device, so it probably cannot notice the failure itself. As a result, the exit code describes the handler's work but not whether its answer arrived.

Take a command that prints a short list and returns ExitDone with stdout redirected to /dev/full. At present the flush fails, nothing appears on stderr and the process exits with 0. With the check in place, stderr gets "zelmarctl NAME: the output could not be written in full", with the command's name for NAME, and the exit code is ExitFailed, which is 1. If the same command returns 2 by itself, the message still appears but the code remains 2, because the command's own verdict says more than the lost output does.

I put the check where the handler's result becomes the exit code, since each command that returns normally passes through there. Checking in each handler would repeat the same test, and would come too early unless the handler also flushed. The status has to be read after out.flush(), and QTextStream keeps WriteFailed once it is set, so a failure during an earlier flush inside a handler is caught too. A command that prints nothing leaves the status at Ok and is unaffected. A CliUsageError does not pass through this check, but it already ends in ExitRefused.

One consequence needs care: a command that changes a store and then cannot print its confirmation now exits with 1 although the change was made. The message therefore speaks of the output and does not claim that the operation failed. A test should run a printing command against /dev/full and expect 1 plus the message, and run it with a working stdout and expect 0 and an empty stderr, provided the command writes nothing there itself.

@@ -26,6 +26,20 @@
         fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Flushes what a command printed and gives the exit code. An answer that did not reach stdout in
+// full (a full disk, say) is no success to the script reading it; a command's own code is kept.
+static int FinishOutput(const QString& name, int rc, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "zelmarctl " << name << ": the output could not be written in full\n";
+        if (rc == ExitDone)
+            rc = ExitFailed;
+    }
+    err.flush();
+    return rc;
+}
+
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(QuietPlatform);
@@ -51,9 +65,7 @@
         CliContext ctx{paths, cliArgs, out, err};
         try {
             const int rc = c.handler(ctx);
-            out.flush();
-            err.flush();
-            return rc;
+            return FinishOutput(name, rc, out, err);
         } catch (const CliUsageError& e) {
             err << "zelmarctl " << name << ": " << e.message << "\nusage: " << c.usage << Qt::endl;
             return ExitRefused;
